A theme page that lists the files of a chosen folder gets only each file's name, url and size, so it can offer links but cannot tell a photo from a film or reserve space for a picture before it loads. Each listed file should also carry `kind` ("picture", "video", "audio" or empty), `width` and `height` as the picture is displayed, and `taken`, the day of the shot as yyyy-mm-dd. Where a value does not apply or cannot be read, give 0 or empty text. The existing name, url and size values must stay as they are.

For a folder parameter, `publishFolder` appends one `QVariantMap` per published file, and that map has exactly three keys: `name`, `url` and `size`. `publish` hands the resulting list to the pages under the parameter's name. A theme can build a download list from these keys, but hardly anything else. If it wants to show photos inline, it has to guess from the name, and it has no dimensions for the `img` element, so the page shifts while the pictures load.

The information is already within reach. At the point where the map is built, the file has been copied into the album, and `m_writer.fullPath(target)` gives its path there. `stripLocation` already opens such files with Exiv2 and calls `readMetadata`, which also makes the pixel size and the EXIF tags available. What is missing is a step that reads those facts and puts them beside the three existing values.

I want four more keys. `kind` says which element can show the file: "picture", "video", "audio", or empty text for a file that is best offered as a link. `width` and `height` are numbers. `taken` is a date text. Every entry carries all of the keys, with 0 or empty text where there is nothing to say, so a template never meets a missing value in one row and a present one in the next.

`kind` starts from the suffix, compared in lower case. For pictures I reuse `PictureSuffixes`, because it already stands for the formats that browsers show. Video and audio need two short lists of their own. A TIFF or a camera raw file gets an empty `kind` on purpose, since an `img` element pointing at it would show nothing in most browsers, and a link is the useful choice there.

A suffix alone is a weak promise for pictures, though. A text file renamed to `broken.png` would be called a picture and then appear as a broken image. So an entry keeps the kind "picture" only when Exiv2 also finds a positive width and height; otherwise it falls back to empty text. This gives theme authors a simple rule: a picture always has a usable size, and an aspect ratio can be computed without first testing for zero. For video and audio I trust the suffix and leave the size at 0, because only picture files are opened for their dimensions.

The stored pixel size is not always the displayed one. A phone photo held upright is often stored lying down, with an EXIF orientation from 5 to 8 that tells the viewer to turn it by a quarter. Browsers normally follow that tag, so reporting the stored numbers would reserve a box of the wrong shape. For those four values I swap width and height. Orientations 1 to 4 only mirror the picture or turn it by half, so the numbers stand. A missing tag reads as 0 and leaves them alone too.

For the date I read `Exif.Photo.DateTimeOriginal`, whose text looks like "2023:07:14 18:30:05". I parse only the first ten characters as a `QDate` and write it in ISO form. Leaving the time out is deliberate: this tag has no time zone, and converting it through a local `QDateTime` could stumble over a daylight-saving gap on the machine that generates the album. A camera whose clock was never set may write zeros, which is no valid date, so the result is empty text. The file's modification time would be a tempting fallback, but it often just says when the file was last copied, so I do not present it as the day of the shot.

Take `sunset.JPG` of 2516582 bytes, stored as 4000 by 3000 with orientation 6 and the date above. At present its entry is name "sunset.JPG", url "files/sunset.JPG" and size "2.4 MB". With the new code these three are identical, and the entry also has kind "picture", width 3000, height 4000 and taken "2023-07-14". A `notes.pdf` of 1536 bytes keeps its size text "1.5 KB" and gets an empty kind, 0 for both dimensions and an empty date.

Reading these facts needs the same preparation as `stripLocation`: muting the Exiv2 log and initializing the XMP parser exactly once per process. That setup sits in a `std::call_once` inside `stripLocation` today. A second copy with its own flag would initialize the parser twice, so I move the setup together with the open and `readMetadata` calls into one helper, `readImage`, which returns false when Exiv2 throws. `stripLocation` still returns true in that case, because a file Exiv2 cannot read has no position it could find. Its filtering and writing part does not need to change.

I considered having `stripLocation` return the facts, since it has the image open anyway. However, it is a public static function with a `bool` result, and its job is to clean a file, not to describe it. Themes may also ask for the originals, and then cleaning is probably skipped while the description is still wanted. A separate read costs a second look at each picture's metadata, but it does not decode the pixels, and I accept that for the cleaner separation.

Another option would be `OpenImage` on the image processor followed by `GetSize`. That gives the displayed size directly, but it offers no date, needs a matching `ReleaseImage`, and makes describing a folder depend on the host's processor being present. Exiv2 answers both questions from one place, so I stay with it.

The facts come from the album's copy rather than from the source, so they describe the file visitors actually receive. The size text still comes from the source entry, as it does now. If Exiv2 opens the picture but a tag lookup throws, the stored width and height remain and the date stays empty. An odd tag therefore never fails the folder or takes the file out of the list.

Compatibility looks simple. The generation code passes a `QVariantMap` to `publish` and checks the `ResultCode`, and neither changes. Existing templates ask for `name`, `url` and `size` and get the same values; additional keys in the map should be ignored by a template that does not name them. I also want the comment at the folder branch in `publish` to say what an entry holds, since that is where someone writing a theme would start looking.

A test should publish a folder with a JPEG of orientation 6, the same JPEG without the tag, a text file named like a PNG, an MP4 name and a PDF. It should check that the dimensions are swapped only for the first, that the false PNG has an empty `kind` and zero dimensions, and that the film is "video" with size 0. It should also check an upper-case suffix, a date of zeros that gives empty text, and `name`, `url` and `size` against today's values. Finally, `stripLocation` on a file Exiv2 cannot read must still return true.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
-
+#include <utility>
+
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,14 @@
 const QStringList PictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                      QStringLiteral("png"), QStringLiteral("gif"),
                                      QStringLiteral("webp")};
+
+// Films and sounds that browsers commonly play inside a page.
+const QStringList VideoSuffixes = {QStringLiteral("mp4"), QStringLiteral("m4v"),
+                                   QStringLiteral("webm"), QStringLiteral("ogv")};
+const QStringList AudioSuffixes = {QStringLiteral("mp3"), QStringLiteral("m4a"),
+                                   QStringLiteral("ogg"), QStringLiteral("oga"),
+                                   QStringLiteral("opus"), QStringLiteral("wav"),
+                                   QStringLiteral("flac")};
 
 // target with an extension of a picture format: its own, or ".jpg".
 QString pictureName(const QString& target)
@@ -41,6 +51,20 @@
     return folder + info.completeBaseName() + QStringLiteral(".jpg");
 }
 
+// What a page can show the file as, judged by its suffix in lower case: "picture", "video",
+// "audio", or "" for a file that is best offered as a link.
+QString kindOf(const QFileInfo& entry)
+{
+    const QString suffix = entry.suffix().toLower();
+    if (PictureSuffixes.contains(suffix))
+        return QStringLiteral("picture");
+    if (VideoSuffixes.contains(suffix))
+        return QStringLiteral("video");
+    if (AudioSuffixes.contains(suffix))
+        return QStringLiteral("audio");
+    return QString();
+}
+
 // A plain file of its own (no link, device, pipe or socket) that is not hidden.
 bool isPlainVisibleFile(const QFileInfo& entry)
 {
@@ -70,6 +94,90 @@
     return erased;
 }
 
+// Opens the file at path with exiv2 and reads its metadata into image; false when exiv2 cannot
+// read it.
+bool readImage(const QString& path, Exiv2::Image::AutoPtr& image)
+{
+    // Exiv2's logging is muted and its XMP parser set up once per process, even when several
+    // threads call this.
+    static std::once_flag started;
+    std::call_once(started, [] {
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        Exiv2::XmpParser::initialize();
+    });
+    const std::string file = QFile::encodeName(path).toStdString();
+    try {
+        image = Exiv2::ImageFactory::open(file);
+        image->readMetadata();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The value of an EXIF tag as text, "" when the picture does not have it.
+QString exifText(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto item = exif.findKey(Exiv2::ExifKey(key));
+    return item == exif.end() ? QString() : QString::fromStdString(item->toString()).trimmed();
+}
+
+// What a page wants to know of a picture before it is loaded.
+struct PictureFacts {
+    int width = 0; // as displayed; both 0 when the file is no picture exiv2 can read
+    int height = 0;
+    QString taken; // "yyyy-mm-dd", "" when unknown
+};
+
+PictureFacts pictureFacts(const QString& path)
+{
+    PictureFacts facts;
+    Exiv2::Image::AutoPtr image;
+    if (!readImage(path, image) || image->pixelWidth() <= 0 || image->pixelHeight() <= 0)
+        return facts;
+    facts.width = image->pixelWidth();
+    facts.height = image->pixelHeight();
+    try {
+        const Exiv2::ExifData& exif = image->exifData();
+        // Orientations 5 to 8 turn the picture by a quarter when it is displayed.
+        const int orientation = exifText(exif, "Exif.Image.Orientation").toInt();
+        if (orientation >= 5 && orientation <= 8)
+            std::swap(facts.width, facts.height);
+        // The tag reads "2023:07:14 18:30:05" and names no time zone, so only the day is used.
+        // An invalid date, such as all zeros, gives "".
+        const QString taken = exifText(exif, "Exif.Photo.DateTimeOriginal");
+        facts.taken = QDate::fromString(taken.left(10), QStringLiteral("yyyy:MM:dd"))
+                          .toString(Qt::ISODate);
+    } catch (const std::exception&) {
+        // A tag that cannot be read leaves what is known so far.
+    }
+    return facts;
+}
+
+// The entry pages get for a folder's file: source as the user has it, url its name in the album
+// and copy the full path of the album's file.
+QVariantMap describeFile(const QFileInfo& source, const QString& url, const QString& copy)
+{
+    QString kind = kindOf(source);
+    PictureFacts facts;
+    if (kind == QStringLiteral("picture")) {
+        facts = pictureFacts(copy);
+        // Only the suffix says picture: a page could not show it, so it stays a link.
+        if (facts.width == 0)
+            kind.clear();
+    }
+    // size is the source's size in the C locale with one decimal and base 1024, for example
+    // 1536 bytes as "1.5 KB".
+    return QVariantMap{{"name", source.fileName()},
+                       {"url", url},
+                       {"size", QLocale::c().formattedDataSize(
+                                    source.size(), 1, QLocale::DataSizeTraditionalFormat)},
+                       {"kind", kind},
+                       {"width", facts.width},
+                       {"height", facts.height},
+                       {"taken", facts.taken}};
+}
+
 } // namespace
 
 CChosenFiles::CChosenFiles(const Theme& theme, const CThemeParams& params, IGallivex& host,
@@ -86,7 +194,8 @@
         const QString chosen = m_params.chosenFile(declared.name);
         if (declared.type == PT_FOLDER) {
             QVariantList files;
-            // A folder parameter with nothing chosen still gets an empty list.
+            // A folder parameter with nothing chosen still gets an empty list. Each file in the
+            // list has name, url, size, kind, width, height and taken.
             const ResultCode result = chosen.isEmpty() ? GV_OK : publishFolder(chosen, files);
             if (result != GV_OK)
                 return result;
@@ -176,33 +285,16 @@
             QFile::remove(m_writer.fullPath(target));
             continue;
         }
-        // size is the source's size in the C locale with one decimal and base 1024, for example
-        // 1536 bytes as "1.5 KB".
-        files << QVariantMap{{"name", entry.fileName()},
-                             {"url", target},
-                             {"size", QLocale::c().formattedDataSize(
-                                          entry.size(), 1, QLocale::DataSizeTraditionalFormat)}};
+        files << describeFile(entry, target, m_writer.fullPath(target));
     }
     return GV_OK;
 }
 
 bool CChosenFiles::stripLocation(const QString& path)
 {
-    // Exiv2's logging is muted and its XMP parser set up once per process, even when several
-    // threads call this.
-    static std::once_flag started;
-    std::call_once(started, [] {
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-        Exiv2::XmpParser::initialize();
-    });
-    const std::string file = QFile::encodeName(path).toStdString();
     Exiv2::Image::AutoPtr image;
-    try {
-        image = Exiv2::ImageFactory::open(file);
-        image->readMetadata();
-    } catch (const std::exception&) {
+    if (!readImage(path, image))
         return true; // nothing exiv2 can read: no position it could find either
-    }
     try {
         Exiv2::ExifData exif = image->exifData();
         Exiv2::XmpData xmp = image->xmpData();
